When a query for the current multisegment segment or for the segment names fails, the caller's variables may already have been overwritten. A current-segment reply without a name returns an error but still changes the segment number. An error found by the closing instrument status check comes back together with a fresh number, name, name list or length. The file-processing progress query leaves its outputs alone in that situation. The segment and name queries should do the same: a negative status means the caller's outputs keep their previous contents. Successful calls must deliver what they deliver today.

The queries in this file do not agree on what a failed call does to the caller's variables. ReadProgress runs VkCore_CheckStatus first and writes its outputs only when the status is not negative. ParseCurrentSegment and ReadNames write first and check afterwards. The comment in ReadProgress even points out that ReadNames does it the other way round.

ParseCurrentSegment has two separate ways to return an error with changed outputs. The first is in the parsing itself: *out.number is assigned before the code tests whether a comma followed the number. When a name is wanted and numberEnd is npos, the function returns QX_ERROR_RESPONSE_INCORRECT after the number has already been stored.

The second way is the last statement, which returns VkCore_CheckStatus(vi) directly. By then both the number and the name have been written. If the check finds an instrument error, the caller gets a negative status together with values that look perfectly valid.

ReadNames has only the second problem. A failed query skips the copying, so that path is already clean. After a successful query, however, QxCopyOut fills names and *returnedValues receives the length before the status check has run. A caller that keeps the last good name list in its buffer loses it on a call that failed.

Take the reply "3" for the export that wants a number and a name, with the caller's number at 7 beforehand. Today numberEnd is npos, 3 is parsed and stored, and then the error is returned, so the caller sees the error and a number of 3. With the new order the 3 stays in a local variable, the missing name is detected, and the number is still 7 when the error comes back.

The second example is "2,burst,x\n" with an instrument error waiting. Today the caller receives number 2, name "burst" and the error. Afterwards it receives the error alone. Without a pending error, both versions give 2 and "burst", because the splitting is unchanged: the name still ends at the first comma or line feed after the number.

The rule I want is therefore simple: work out every value locally, check the status, then store. Three functions need exactly these last two steps, so I put them into one small template, CheckThenStore, which takes the storing part as a callable. Swapping the statements separately in each function would also work, but the order is precisely what has drifted apart here. With a single helper, the rule is stated once and ReadProgress, which already follows it, can use the same code.

I considered moving the status check to the top of ParseCurrentSegment, ahead of the parsing. That would fix the second problem but not the number stored before the missing comma is noticed. It would also change which error is returned when the reply is malformed and the instrument reports an error as well. Today the malformed reply wins, because its return comes before the check, and I keep that.

The boundary between error and warning needs care. CheckThenStore stores when the status is greater than or equal to zero, so a positive warning still delivers the values along with the warning. That matches ReadProgress, which returns early only for a negative status. It also matches what callers of the other two functions get today, since those store whatever the check says.

In ReadNames the new order affects who owns the memory. The text is a heap block that is currently released with std::free before the status check, which is fine as long as the copying is already done. Now the copying happens after the check, so the block has to live longer. Calling std::free by hand after CheckThenStore would leak the block if anything in between threw an exception. The exports probably run under a guard that turns exceptions into status codes, so such a leak would go unnoticed.

For that reason a std::unique_ptr with a deleter that calls std::free takes over the pointer directly after the query, before the query status is tested. The failing path then releases the text as it does now, and a null pointer is harmless because the deleter does not run for it. This needs the memory header. ReadProgress does not need the owner: it works from its local values array by the time the check runs, so its handling of the received array can stay as it is.

ParseCurrentSegment has a similar lifetime question, because the name is a view into the response and is now read after the status check. The response is passed in by the routine that calls the parser, which probably keeps it until the parser returns. That is worth confirming, as nothing depended on it before. If it turned out to be wrong, the name would have to be copied into a local string first.

The "NAV" handling keeps its results: the number becomes -1 and the name becomes empty. The name variable starts as an empty view, so the number-only case never touches it, and the lambda calls QxCopyOut only when a name is wanted. In ReadNames the length is still that of the whole reply, so a 20-character reply read into an array of 8 still reports 20, and returnedValues remains optional. The comments that describe the old order become false and have to change with the code, including the remark about ReadNames in ReadProgress.

Tests should preset the outputs to recognisable values and check them after a failure. One case is a current-segment reply without a comma, expecting QX_ERROR_RESPONSE_INCORRECT and an untouched number and name. The others are a valid reply followed by an instrument error, once for each of the two current-segment exports and once for the names, where the length must also be unchanged. The playback test already expects status 0 from the names, number-only and progress exports, and those calls take the successful path, where the delivered values do not change.

@@ -3,6 +3,7 @@
 // the trigger-source catalog and the progress of the file processing.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "driver/driver.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace qxarg;
+
+// ---------------------------------------------------------------------------
+// Handing values over to the caller
+// ---------------------------------------------------------------------------
+// Ends a query whose values are complete: checks the instrument status, then
+// lets `store` write the caller's outputs. On an error `store` does not run,
+// so the outputs keep their old contents; a warning does not hold it back.
+template <typename Store>
+ViStatus CheckThenStore(ViSession vi, Store &&store) {
+  const ViStatus status = VkCore_CheckStatus(vi);
+  if (status >= 0) store();
+  return status;
+}
+
+// A heap text received from a query, released on every way out. It serves
+// where the text is still read after the status check.
+struct FreeText {
+  void operator()(char *text) const noexcept { std::free(text); }
+};
+using ReceivedText = std::unique_ptr<char, FreeText>;
 
 // ---------------------------------------------------------------------------
 // The current segment (shape G): number, then name
@@ -28,7 +49,8 @@
 
 // The number runs up to the first comma (when a name follows) or up to the
 // first comma or line feed (when it stands alone); the name runs from there
-// up to the next comma or line feed. Quotes mean nothing here.
+// up to the next comma or line feed. Quotes mean nothing here. The outputs are
+// written together at the end, or not at all when the export fails.
 ViStatus ParseCurrentSegment(ViSession vi, const char *function, const char *response, void *outputs) {
   // The parser interface carries the outputs untyped, so an export using one of the two rows below
   // has to pass the address of a CurrentSegment.
@@ -42,22 +64,25 @@
   // When no terminator was found, numberEnd is npos and substr takes the whole text: "4" without a
   // line feed still gives 4. "NAV" is compared as exact text and becomes -1.
   const std::string_view number = text.substr(0, numberEnd);
-  *out.number = number == kNotAvailable ? -1 : VkCore_ParseInt32N(number.data(), number.size());
+  const ViInt32 segment = number == kNotAvailable ? -1 : VkCore_ParseInt32N(number.data(), number.size());
+  // A view into the response; it stays empty when only the number is wanted.
+  std::string_view name;
   if (named) {
-    // The number has been stored by now, so a reply such as "3" without a name returns the error
-    // with *number already set to 3.
+    // The number is still held back here, so a reply such as "3" without a name returns the error
+    // and leaves *number as it was.
     if (numberEnd == std::string_view::npos) return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, text);
     // A comma at the very end is fine: substr at a position equal to the size gives an empty view,
     // and the name comes out empty.
     const std::string_view rest = text.substr(numberEnd + 1);
     // Example: "2,burst,x\n" gives number 2 and name "burst"; "NAV,NAV\n" gives -1 and an empty
     // name. Quotes around a name would be copied along with it.
-    const std::string_view name = rest.substr(0, rest.find_first_of(",\n"));
-    QxCopyOut(out.name, out.nameSize, name == kNotAvailable ? std::string_view() : name);
+    name = rest.substr(0, rest.find_first_of(",\n"));
+    if (name == kNotAvailable) name = std::string_view();
   }
-  // The outputs are filled before this check, so an error it reports comes back together with
-  // written values.
-  return VkCore_CheckStatus(vi);
+  return CheckThenStore(vi, [&] {
+    *out.number = segment;
+    if (named) QxCopyOut(out.name, out.nameSize, name);
+  });
 }
 
 // The checks run over the pointers in the order the export passes them, the name (position 5)
@@ -121,24 +146,23 @@
 // The names as one text, synchronised on operation complete, white space
 // around it stripped; `returnedValues` gets the length of the whole text.
 ViStatus ReadNames(ViSession vi, const char *command, ViInt32 arraySize, ViChar *names, ViInt32 *returnedValues) {
-  // Filled by the query with a heap block this function owns; it starts as null so that the free
-  // below is harmless when nothing was allocated.
-  char *text = nullptr;
-  ViStatus status = VkCore_QueryViStringWithOpcAlloc(vi, command, 0, &text);
-  if (status >= 0) {
-    // `whole` only views the allocated text, so both uses of it have to come before the free. A
-    // missing text counts as an empty one.
-    const std::string_view whole = text ? std::string_view(text) : std::string_view();
+  // Filled by the query with a heap block this function owns; it starts as null in case nothing is
+  // allocated.
+  char *received = nullptr;
+  const ViStatus status = VkCore_QueryViStringWithOpcAlloc(vi, command, 0, &received);
+  // Taken over ahead of the status test so that the failing path releases the text too.
+  const ReceivedText text(received);
+  if (status < 0) return status;
+  // `whole` only views the allocated text, which `text` keeps until the names are copied. A missing
+  // text counts as an empty one.
+  const std::string_view whole = text ? std::string_view(text.get()) : std::string_view();
+  return CheckThenStore(vi, [&] {
     QxCopyOut(names, arraySize, whole);
     // The length is that of the full reply and not of the copied part: a 20-character reply read
     // into an array of 8 reports 20, which lets the caller notice the cut and retry with a larger
     // buffer. The count is optional.
     if (returnedValues) *returnedValues = static_cast<ViInt32>(whole.size());
-  }
-  // Freed ahead of the status test so that the failing path releases the text too.
-  std::free(text);
-  if (status < 0) return status;
-  return VkCore_CheckStatus(vi);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -167,14 +191,11 @@
   // The received array belongs to this function and is released before either early return.
   std::free(received);
   if (status < 0) return status;
-  // Checked before the outputs are written, so on an error the caller's three variables stay as
-  // they were. ReadNames does it the other way round and copies first.
-  status = VkCore_CheckStatus(vi);
-  if (status < 0) return status;
-  // An output the caller left out is not written.
-  for (ViInt32 i = 0; i < kProgressValues; ++i)
-    if (outputs[i] != nullptr) *outputs[i] = values[i];
-  return status;
+  return CheckThenStore(vi, [&] {
+    // An output the caller left out is not written.
+    for (ViInt32 i = 0; i < kProgressValues; ++i)
+      if (outputs[i] != nullptr) *outputs[i] = values[i];
+  });
 }
 
 }  // namespace
